In the closing fade-out the pad gets quieter bar by bar, but the plucked echo figure plays both of its bars at full written volume and then drops out. It should come in softer and weaken in its second bar, so the song thins out smoothly. Other uses of the figure must sound as they do now.

In fadeOut the pad steps down through the volumes 40, 34, 28 and 22, one a bar, while echoLine places the plucked figure over Am and F. echoLine passes each string from echoFigure straight to placeLine, so the notes keep the volumes written in the figure. The result is a lead that stays at one level for two bars while the pad sinks, and then has no further notes in the last two bars. That works against a passage whose whole purpose is to thin out.

I want the level to be an option of echoLine: a starting percentage and a drop per bar, defaulting to 100 and 0. A volume slide on the lead channel is the obvious alternative, since fadeOut already uses kVolumeSlide on the bass. However, every note of the figure that sets its own volume would cancel the slide, and the slides would take effect columns that fitToTicks probably needs for its speed commands. A second, quieter set of figure strings would duplicate the notes. Scaling the number after each colon keeps the same tokens on the same rows, so no further effect column is used.

With 75 and 25, the Am bar plays at 75 percent and the F bar at 50 percent. A token such as E5:34 is placed at volume 34 today and at 25 afterwards, because integer division rounds down. F5:34 in the second bar goes from 34 to 17. A quiet repeat written as 10 becomes 7 or 5, so it stays audible. At 100 percent the number comes back unchanged, so calls that give only the pattern and the chords place what they place now. A token without a colon passes through as it is.

The bytes that main.cpp gets from writeMod(composeGalaxy()) do change, but only in the lead volumes of this pattern. The existing comparison of two composeGalaxy() results still holds, because the scaling is pure integer arithmetic. A useful test pins the fade-out's first lead note at volume 25 and the first note of its second bar at 17, and checks that the title's lead volumes stay as written.

@@ -133,8 +133,24 @@
   for (int bar = 0; bar < static_cast<int>(melody.size()); ++bar) placeLine(p, kLeadCh, part, bar * kBarRows, melody[bar]);
 }
 
-void echoLine(Pattern& p, const Progression& chords) {
-  for (int bar = 0; bar < bars(chords); ++bar) placeLine(p, kLeadCh, kPluckPart, bar * kBarRows, echoFigure(*chords[bar]));
+// A score line with its written volumes (the number after a note's colon) scaled to `percent`.
+std::string scaledVolumes(const char* line, int percent) {
+  std::string out;
+  for (const char* c = line; *c; ++c) {
+    out += *c;
+    if (*c != ':') continue;
+    int volume = 0;
+    while (c[1] >= '0' && c[1] <= '9') volume = volume * 10 + (*++c - '0');
+    out += std::to_string(volume * percent / 100);
+  }
+  return out;
+}
+
+// The echo figure over `chords`, at `percent` of its written volumes and `dropPerBar` less with each bar.
+void echoLine(Pattern& p, const Progression& chords, int percent = 100, int dropPerBar = 0) {
+  for (int bar = 0; bar < bars(chords); ++bar) {
+    placeLine(p, kLeadCh, kPluckPart, bar * kBarRows, scaledVolumes(echoFigure(*chords[bar]), percent - bar * dropPerBar));
+  }
 }
 
 void brokenChords(Pattern& p, const Progression& chords) {
@@ -348,13 +364,14 @@
   return p;
 }
 
+// The pad sinks bar by bar, and the echo figure weakens with it over two bars before it falls silent.
 Pattern fadeOut() {
   Pattern p;
   const int volumes[4] = {40, 34, 28, 22};
   for (int bar = 0; bar < 4; ++bar) padChord(p, bar * kBarRows, *kTheme[static_cast<std::size_t>(bar)], volumes[bar]);
   bassLine(p, kTheme, kBassHeld);
   drumBars(p, {kTicks, kTicks, "..h...h.........", "................"});
-  echoLine(p, {&kAm, &kF});
+  echoLine(p, {&kAm, &kF}, 75, 25);
   for (int row = 3 * kBarRows + 4; row < kRows - 1; ++row) setEffect(p, row, kBassCh, kVolumeSlide, 0x01);
   placeGlobal(p, kRows - 1, kPositionJump, 0);
   return p;
